Searching a fixed-byte field for a value gives different rows depending on whether an index leads with that field. Through an index, a value shorter than the field also hits rows where it is only a prefix, while reading the records demands NUL bytes up to the full width. In the other direction, reading the records silently cuts a value that is too long for such a field and hits rows holding something else. Both ways should return the same rows: those whose field holds exactly the value. Text field searches that work today must keep their results.

The search has two routes, one through an index and one that reads the records, and both ask `exact` whether a row is a hit. The trouble is that the two routes prepare `g_search.value` differently before they ask. The scan setup pads the value of a fixed-byte field with NUL bytes to `fe.length`, while the index setup stores the value as the caller gave it. `exact` compares `g_search.value.size()` bytes and then returns true at once when `g_search.text` is false. For a byte field it therefore relies on padding that only one route supplies.

Take a byte field of width 4 that leads an index, and the value "AB". A row holding "AB" and two NUL bytes is a proper hit. A row holding "ABCD" is not, yet in the index route `exact` compares two bytes, finds them equal and accepts the row because the field is not text. The scan compares four bytes, "AB" plus two NULs, and rejects "ABCD". The same call thus gives two hits with the index and one without it.

The opposite fault sits in the scan setup. For a byte field it takes at most `fe.length` bytes of the value through `strnlen`, so "ABCDE" on the width 4 field becomes "ABCD" and hits a row that holds "ABCD". The index route checks `strlen` against the width first and returns `kFieldNone`. The header promises that a hit holds exactly the value, and a field of four bytes cannot hold five, so the index route is right here and the scan has to follow it.

The smallest repair would be to pad the value in the index setup as well. That cures "ABCD", but it exposes a second problem in `index_result`, which turns the first row that is not exact into `kFieldNone`. That shortcut is sound only if every exact row comes before every other row with the same prefix. For byte fields this does not hold.

The reason is how keys are built. A key takes each field up to its first NUL and fills the rest of the width with 0x01, so bytes behind a NUL never reach the key. A row with "AB", NUL, "X" and a row with "AB", NUL, NUL have the same bytes for this field in the key, and the first may well be delivered before the second. With padding alone, the search would meet the "X" row, report none and miss the row that really matches. The index route needs to step over such rows instead of stopping at them.

So `index_step` replaces `index_result` and loops while the prefix scan delivers rows. An exact row is returned, and any other row is skipped unless `past_value` says that the rows holding the value are behind us. Simply running to the end of the prefix would also be correct, but a search for "1" could then read every row whose field begins with "1" only to learn that there is no further hit. The present code stops early there, and I want to keep that.

`past_value` rests on the key order. When the field begins with the value and its next byte is greater than 1, that byte stands in the key and sorts after both the end of the key and the 0x01 padding. No exact row can follow it. When the next byte is NUL or 0x01, an exact row may still come, so the search goes on. When the value fills the whole width there is no next byte, and the function returns false before it reads one.

The `memcmp` in `past_value` looks redundant for rows that a prefix scan delivers, but it is not quite. A value that itself contains 0x01 can match the padding of a shorter field, and then the bytes of the row behind its NUL say nothing about the key. Requiring the field to begin with the value keeps the early stop honest in that corner. The cost is at most one short comparison per rejected row.

For the value itself I prefer storing it unpadded in both routes and letting `exact` check the rest of the field. For text the rule stays as it is: the value fills the width, or the next byte is NUL. For a byte field every byte from the end of the value to the end of the field must be NUL, which is the same test that the padded comparison made in the scan. The unpadded length is also what `past_value` needs to find the next byte, so padding would only get in the way.

Both routes then share `begin_search`, which does the width check and fills `g_search`. It is the only place that decides what is compared, so the routes cannot drift apart again the way they have now. It records `offset` and `length` instead of the field number, since these are all that the row tests use. The scan setup no longer sets `next` itself, because `scan_first_by_field` resets `g_search` at its top and the default is 0.

On the example, the index route now accepts the row with "AB" and two NULs. It then reads "ABCD", sees 'C' after the value and returns `kFieldNone`. With the "X" row delivered first, `exact` rejects it, `past_value` is false because the next byte is NUL, and the following row is returned as the hit. "ABCDE" gives `kFieldNone` on either route. An empty value still goes to the scan, where on a byte field it matches only a field full of NUL bytes, as it does today.

Status handling keeps its shape. A result of 30 from the prefix scan, now written as `kRdbBelow`, still becomes `kFieldNone`, and a failure code passes through to `finish`, which ends the search. A failure can now also come from a step taken while rows are being skipped, and it travels the same way. The problem verbs look up an id in the diagram field and then call `end_field_search`. That field is probably text, and text hits do not change there: "12" still finds "12" and stops at "123".

A test should use a table with a byte field that leads an index, and compare `find_first_by_field` and `find_next_by_field` with the two scan functions on the same rows. The rows worth having are the value alone, the value as a prefix of a longer one, and the value followed by NUL and a stray byte, stored before the clean row. One value as wide as the field and one that is a byte too long complete it. Since the index follows key order and the scan follows record order, the test should compare sets of rows, not sequences.

@@ -1,6 +1,7 @@
 // The field-value search of PROBTOOL.
 #include "tools/probtool/field_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 struct field_search {
   int mode = -1;  // -1 none, 0 index, 1 scan
   rdb_table* table = nullptr;
-  int field = -1;
-  std::string value;      // the bytes compared
+  std::size_t offset = 0;  // where the field stands in a row
+  std::size_t length = 0;  // the field's width
+  std::string value;      // the value as given, without padding
   bool text = true;       // a text field: the row's next byte must be NUL
   std::int32_t next = 0;  // scan: the record after the last one read
 };
@@ -29,13 +31,22 @@
   return -1;
 }
 
-// The row's field holds exactly the search value.
+// The row's field holds exactly the search value: a text field ends right
+// after it, a field of fixed bytes has only NUL bytes from there on.
 bool exact(const void* row) {
-  const rdb_field_entry& f = g_search.table->fields[static_cast<std::size_t>(g_search.field)];
-  const auto* p = static_cast<const std::uint8_t*>(row) + f.offset;
-  if (std::memcmp(p, g_search.value.data(), g_search.value.size()) != 0) return false;
-  return !g_search.text || g_search.value.size() >= static_cast<std::size_t>(f.length) ||
-         p[g_search.value.size()] == 0;
+  const auto* p = static_cast<const std::uint8_t*>(row) + g_search.offset;
+  const std::size_t n = g_search.value.size();
+  if (std::memcmp(p, g_search.value.data(), n) != 0) return false;
+  if (g_search.text) return n >= g_search.length || p[n] == 0;
+  return std::all_of(p + n, p + g_search.length, [](std::uint8_t b) { return b == 0; });
+}
+
+// The row sorts after every row that holds the search value. A key pads a
+// short field with 0x01, so a greater byte right after the value tells.
+bool past_value(const void* row) {
+  const auto* p = static_cast<const std::uint8_t*>(row) + g_search.offset;
+  const std::size_t n = g_search.value.size();
+  return n < g_search.length && p[n] > 1 && std::memcmp(p, g_search.value.data(), n) == 0;
 }
 
 int finish(int rc) {
@@ -45,9 +56,16 @@
   return rc;
 }
 
-int index_result(rdb_code rc, const void* row) {
-  if (rc == kFieldFound) return exact(row) ? kFieldFound : kFieldNone;
-  if (rc == 30) return kFieldNone;
+// Goes on from a prefix scan's result rc to the next exact row. Bytes behind
+// a NUL are not in the key, so rows that differ only there stand among the
+// exact ones and are skipped.
+int index_step(rdb_code rc, void* row) {
+  while (rc == kFieldFound) {
+    if (exact(row)) return kFieldFound;
+    if (past_value(row)) return kFieldNone;
+    rc = rdb_prefix_next(g_search.table, row);
+  }
+  if (rc == kRdbBelow) return kFieldNone;
   return rc;
 }
 
@@ -63,6 +81,20 @@
   }
 }
 
+// Sets up the search for value in field f, the same for index and scan;
+// false when the value is longer than the field, so that no row can hold it.
+bool begin_search(rdb_table* t, int f, const char* value, int mode) {
+  const rdb_field_entry& fe = t->fields[static_cast<std::size_t>(f)];
+  if (std::strlen(value) > static_cast<std::size_t>(fe.length)) return false;
+  g_search.mode = mode;
+  g_search.table = t;
+  g_search.offset = static_cast<std::size_t>(fe.offset);
+  g_search.length = static_cast<std::size_t>(fe.length);
+  g_search.value = value;
+  g_search.text = fe.type == 0;
+  return true;
+}
+
 }  // namespace
 
 int find_first_by_field(rdb_table* t, const char* field, const char* value, void* row) {
@@ -73,21 +105,15 @@
   for (int i = 0; f >= 0 && value[0] != '\0' && i < t->nindexes; ++i) {
     const rdb_index_entry& e = t->indexes[static_cast<std::size_t>(i)];
     if (e.nkeys < 1 || e.keys[0] != f) continue;
-    const rdb_field_entry& fe = t->fields[static_cast<std::size_t>(f)];
-    if (std::strlen(value) > static_cast<std::size_t>(fe.length)) return kFieldNone;
-    g_search.mode = 0;
-    g_search.table = t;
-    g_search.field = f;
-    g_search.text = fe.type == 0;
-    g_search.value = value;
-    return finish(index_result(rdb_prefix_first(t, i, value, row), row));
+    if (!begin_search(t, f, value, 0)) return kFieldNone;
+    return finish(index_step(rdb_prefix_first(t, i, value, row), row));
   }
   return scan_first_by_field(t, field, value, row);
 }
 
 int find_next_by_field(rdb_table* t, void* row) {
   if (g_search.mode == 0 && g_search.table == t) {
-    return finish(index_result(rdb_prefix_next(t, row), row));
+    return finish(index_step(rdb_prefix_next(t, row), row));
   }
   if (g_search.mode == 1) return scan_next_by_field(t, row);
   return kFieldNone;
@@ -97,22 +123,7 @@
   g_search = field_search{};
   int f = field_number(t, field);
   if (f < 0) return 4;
-  const rdb_field_entry& fe = t->fields[static_cast<std::size_t>(f)];
-  g_search.table = t;
-  g_search.field = f;
-  g_search.text = fe.type == 0;
-  if (g_search.text) {
-    std::size_t n = std::strlen(value);
-    if (n > static_cast<std::size_t>(fe.length)) return finish(kFieldNone);
-    g_search.value.assign(value, n);
-  } else {
-    // A field of fixed bytes is compared over its whole width (the value
-    // padded with NUL bytes).
-    g_search.value.assign(value, strnlen(value, static_cast<std::size_t>(fe.length)));
-    g_search.value.resize(static_cast<std::size_t>(fe.length), '\0');
-  }
-  g_search.mode = 1;
-  g_search.next = 0;
+  if (!begin_search(t, f, value, 1)) return kFieldNone;
   return finish(scan_step(row));
 }
 
